A finished band-pass design has no form of its own in the filter bank code. It exists only inside a live section of the engine state, so the bank update designs into section 0 and copies from there, with the left carrier feeding the right. The list of five coefficients is also spelled out three times. That makes the design hard to change safely. Please separate computing a design from storing it, and treat the sections of a band alike. For any record that vocoder_init accepts, coefficients must stay bit for bit the same and histories must stay untouched.

The present `vocoder_design_band_pass` does two jobs at once. It works out the coefficients and it assigns them to the fields of a `BiquadSection`, once in the finite branch and once more, as zeros, in the silent branch. `copy_coefficients` spells out the same five fields a third time. Because `BiquadSection` also holds the filter history, there is no type that means only the coefficients, and every piece of code that passes a design around has to pass a section of the running engine instead.

The effect shows in the loop of `vocoder_update_filter_bank`. It designs into `modulator[0]` and then copies from there into the sections from 1 up to `filters`. For the carriers it fills `left[0]`, either from the modulator or by a new design, copies that to `right[0]`, and then runs a second loop that copies `left[0]` into the rest of both channels. Section 0 is therefore both a destination and the storage for an intermediate result, and so is the left channel. Nothing is computed wrongly today, but the order of these statements matters in a way that has nothing to do with filter design.

I want a plain value for a design. A small `Coefficients` struct with `b0`, `b1`, `b2`, `a1` and `a2` is enough. The arithmetic goes into a function that returns this value and knows nothing about engine state, and one function writes the value into a section. The write function can keep the existing body of `copy_coefficients`, since the field names are the same on both sides; only its name and the type of its source change.

The public `vocoder_design_band_pass` has to remain with its exact signature, because the bank tests call it directly, and another test reaches it through the unprefixed `design_band_pass`. It becomes a single statement that computes and then writes. The helpers stay in an anonymous namespace, so they add no exported symbol that could clash with a program that defines names of its own. I also choose a helper name, `compute_band_pass`, that cannot be mistaken for either public name.

An alternative is to keep `BiquadSection` as the carrier of the result and design into a local one. That would avoid a new type, but the local would drag along four history fields with no meaning, and a careless whole-struct assignment would then overwrite a live filter's memory in the middle of a stream. With a separate type that mistake does not compile. Giving the five fields a nested struct inside `BiquadSection` would be tidier still, but it would change a public record that C callers also use, so I rule it out.

The arithmetic itself must not move. The comment at the top of the design says that each `float()` is a rounding point and that everything between those points is carried in double. I leave those expressions as they are and change only what happens after `a2` is known. The finite check keeps its four tests, returning `b0`, a zero `b1`, `b2`, `a1` and `a2` when they pass. Otherwise the function returns five zeros, with the existing explanation about `sinh` overflowing kept beside that return.

The silent case makes a useful example. If `alpha` overflows to infinity, the expression `(1.0 - alpha) / a0` divides infinity by infinity and `a2` is NaN. Today the check fails and the else branch assigns 0 to all five fields of the section. Afterwards the check fails in the same way, the function returns five zeros, and the write stores them in the same five fields. In both versions `x1`, `x2`, `y1` and `y2` are never assigned.

In the bank update, the conversion of the bandwidth to float moves from the two call sites to the declaration. The quotient `(upper - lower) / centre` is still formed in double and rounded once, so both designs receive the value they receive now. The carrier centre is different: `centre * shift` has to be multiplied in double and rounded afterwards, so `centre` stays a double and I do not fold its conversion into the declaration. Rounding the centre before the multiplication could change the last bit of a coefficient.

When `shift` is exactly 1.0, the carrier currently takes its coefficients from the modulator's section 0, even in a carrier-only update that has just skipped the modulator design. I keep that as a read from the stored section. Recomputing would probably give the same bits for a normally designed bank, but it would cost a design per band and would turn the carrier's dependence on the stored modulator into an assumption. A short comment states this reliance, so that nobody later removes the read as redundant.

Take a band with `filtersPerBand` equal to 4 and a shift of 1.0 in a full update. At present the modulator gets one design and three copies, then `left[0]` and `right[0]` are filled, and the last loop writes the six remaining carrier sections. That makes 12 sections with the same coefficients. With the new loop, one design value is written to the four modulator sections, read back from section 0 once, and written to four sections in each of the two carrier banks. The total is again 12 sections, holding the same values.

One boundary does differ. The present loop writes section 0 even if `filtersPerBand` were 0, because only the copies depend on the count, while a loop that starts at 0 writes nothing in that case. `vocoder_init` accepts only 1 to 8 filters, and the update relies on an accepted record, so no valid caller sees this. Both carrier banks are still written whatever the channel count, since `carrierBands` has two channels and the new loop walks all of them.

A test should compare coefficients exactly rather than within a tolerance. It should cover a shift of 1.0 and another shift, full and carrier-only updates, and one filter per band as well as several. Histories filled with recognisable values beforehand should survive, and so should the sections beyond the count in use. A carrier-only update should also leave the modulator coefficients alone. For the single design, a centre at half the sample rate should still give five zeros.

@@ -9,7 +9,18 @@
 constexpr double kLowestCentre = 80.0;  // Hz, centre of band 0
 constexpr double kTopRatio = 150.0;     // top edge / lowest centre above 12 kHz
 
-void copy_coefficients(BiquadSection &to, const BiquadSection &from)
+// One finished design: the coefficients of a section without its history.
+struct Coefficients {
+    float b0, b1, b2, a1, a2;
+};
+
+Coefficients read_coefficients(const BiquadSection &from)
+{
+    return {from.b0, from.b1, from.b2, from.a1, from.a2};
+}
+
+// Leaves the history of the section as it is.
+void write_coefficients(BiquadSection &to, const Coefficients &from)
 {
     to.b0 = from.b0;
     to.b1 = from.b1;
@@ -18,10 +29,7 @@
     to.a2 = from.a2;
 }
 
-}  // namespace
-
-void vocoder_design_band_pass(BiquadSection *section, float centre, float sampleRate,
-                              float bandwidth)
+Coefficients compute_band_pass(float centre, float sampleRate, float bandwidth)
 {
     // Each float() below is a rounding point of the design; everything between
     // them is carried in double.
@@ -38,21 +46,20 @@
     const float a1 = float(-2.0 * c / a0);
     const float a2 = float((1.0 - alpha) / a0);
 
-    if (std::isfinite(b0) && std::isfinite(b2) && std::isfinite(a1) && std::isfinite(a2)) {
-        section->b0 = b0;
-        section->b1 = 0.0f;
-        section->b2 = b2;
-        section->a1 = a1;
-        section->a2 = a2;
-    } else {
-        // sin(w0) so close to 0 that sinh overflowed: the band sits on half the
-        // sample rate (or on the rate itself), where it has nothing to pass.
-        section->b0 = 0.0f;
-        section->b1 = 0.0f;
-        section->b2 = 0.0f;
-        section->a1 = 0.0f;
-        section->a2 = 0.0f;
-    }
+    if (std::isfinite(b0) && std::isfinite(b2) && std::isfinite(a1) && std::isfinite(a2))
+        return {b0, 0.0f, b2, a1, a2};
+
+    // sin(w0) so close to 0 that sinh overflowed: the band sits on half the
+    // sample rate (or on the rate itself), where it has nothing to pass.
+    return {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+}  // namespace
+
+void vocoder_design_band_pass(BiquadSection *section, float centre, float sampleRate,
+                              float bandwidth)
+{
+    write_coefficients(*section, compute_band_pass(centre, sampleRate, bandwidth));
 }
 
 void vocoder_band_centres(const VocoderState *state, double *centres)
@@ -68,6 +75,17 @@
         centre = centre * ratio;
     }
 }
+
+namespace {
+
+// Gives the first `filters` sections of a band the same coefficients.
+void write_band(FilterBand &band, unsigned filters, const Coefficients &coefficients)
+{
+    for (unsigned k = 0; k < filters; ++k)
+        write_coefficients(band.sections[k], coefficients);
+}
+
+}  // namespace
 
 void vocoder_update_filter_bank(VocoderState *state, int carrierOnly)
 {
@@ -85,26 +103,19 @@
         const double lower = band == 0 ? 0.0 : edges[band - 1];
         const double centre = edges[band];
         const double upper = edges[band + 1];
-        const double bandwidth = (upper - lower) / centre;
+        const float bandwidth = float((upper - lower) / centre);
 
-        BiquadSection *modulator = state->modulatorBands[band].sections;
-        if (!carrierOnly) {
-            vocoder_design_band_pass(&modulator[0], float(centre), rate, float(bandwidth));
-            for (unsigned k = 1; k < filters; ++k)
-                copy_coefficients(modulator[k], modulator[0]);
-        }
+        FilterBand &modulator = state->modulatorBands[band];
+        if (!carrierOnly)
+            write_band(modulator, filters, compute_band_pass(float(centre), rate, bandwidth));
 
-        BiquadSection *left = state->carrierBands[0][band].sections;
-        BiquadSection *right = state->carrierBands[1][band].sections;
-        if (shift == 1.0f)
-            copy_coefficients(left[0], modulator[0]);
-        else
-            vocoder_design_band_pass(&left[0], float(centre * shift), rate, float(bandwidth));
-        copy_coefficients(right[0], left[0]);
-        for (unsigned k = 1; k < filters; ++k) {
-            copy_coefficients(left[k], left[0]);
-            copy_coefficients(right[k], left[0]);
-        }
+        // Unshifted, the carrier takes the modulator's stored design, also
+        // when carrierOnly has left that bank as it was.
+        const Coefficients carrier =
+            shift == 1.0f ? read_coefficients(modulator.sections[0])
+                          : compute_band_pass(float(centre * shift), rate, bandwidth);
+        for (auto &bank : state->carrierBands)
+            write_band(bank[band], filters, carrier);
     }
 }
 
